The number boxes on the Elements page never say what they accept. Type 75 into "Grain" and the texture silently uses 50 while the box still reads 75; type letters and nothing happens at all. "Random Seed" and "Turbulence Bands" stay just as quiet while text is typed into them. While the user types, a box whose text is not a number or is out of range should say so beside itself and name its range, and an emptied box should show that range as a prompt. The values that reach the texture, and when they reach it, must stay as they are.

The page has three number boxes, each a `VXValueBinding` around a `VXValueField`, and the field owns the rules: a range, a step, a number of decimals and what typed text may hold. The rules themselves work. What is missing is that the user is never told about them, so a limited or ignored entry looks like a fault in the filter.

"Grain" shows this best, because it follows the typing. On `EN_CHANGE` the page copies the binding's field and calls `setText` with the text of the box. For "75" the copy accepts the number and limits it to 50, so `setGrainText` receives "50.0" while the box still reads 75. For "abc", `setText` returns false and the model is not called, so the preview keeps the previous grain and nothing explains why.

The seed and bands boxes apply on Enter or on leaving the box. A seed of "40000" can therefore sit there looking valid until that moment, although the field table ends the seed at 32767. The two bindings take their own notifications before the page's `switch` runs, so anything that should happen for every box has to be placed ahead of those two `handleCommand` calls.

The remedy is feedback at the box itself. The Win32 edit control has a balloon for this purpose, `EM_SHOWBALLOONTIP`, which points at the box and leaves the caret where it is. A message box would interrupt typing. The dialog's ordinary tooltips appear on hovering and probably already carry help text from the string table, so overwriting them would lose something. The balloon also needs no new state in the class, because the edit control keeps track of it.

Next I need to decide whether a text fits. `setText` on the real field cannot tell me, since it returns true for 75 as well as for 40. Comparing numbers would mean parsing the text a second time, and the field accepts a comma or a point as the decimal mark whatever the locale, a rule that `strtod` does not share. So I let a second `VXValueField` do the reading, with the same step and decimals but a range two steps longer at each end. If that field refuses the text, it is not a number. If its position falls in one of the margins, the number is out of range.

I compare step positions rather than values because grain moves in steps of 0.1, which a `double` cannot hold exactly. For grain the wider range is 0.8 to 50.2. "50" lands 492 steps from its start, and taking off the margin gives 490, which is the real field's last position, so it fits. "75" stops at the upper end of the wider range, beyond 490, and counts as out of range. I use two steps of margin rather than one so that, if rounding cost the wider field its last step, a legal 50 would still not sit at its end.

Rounding to the step is not treated as an error. "50.04" in the grain box rounds to 50.0 and gets no balloon, while "50.1" does. In the bands box, a fraction that rounds to a whole number inside the range is accepted quietly too. This matches what the field does with such text, and complaining about ordinary rounding would only be noise.

An empty box needs separate treatment. Clearing the box is the normal first move before typing a new number, so a balloon at that point would scold the user for nothing. The text check therefore treats an empty or blank text as fitting, and `EM_SETCUEBANNER` gives each box a grey prompt with its range instead. I pass `TRUE` as its `wParam`, because without that the prompt disappears while the caret is in the box, which is exactly when it is wanted.

The wording of the range must not introduce a second set of limits. `rangeText` moves a copy of the field to its first and last positions and joins what `text()` returns there. That gives "1.0 to 50.0" for grain and "0 to 32767" for the seed, with the decimals the box itself uses. If the field table changes, the prompt and the balloon change with it.

The balloon also has to disappear at the right moments. Each `EN_CHANGE` judges the text again, so correcting "75" to "7" removes it. `EN_KILLFOCUS` removes it when the user leaves the box. `refresh` removes it after writing the three boxes from the model, because `m_loading` is set then and the page skips the check for those changes. When a binding rewrites its own box after Enter, the resulting `EN_CHANGE` probably brings a legal text and clears the balloon as well.

I show a balloon only if the box has the focus. Bindings and spin buttons also write into the boxes, and a balloon belongs to someone typing. The check sits before the existing handling and returns nothing, so each notification still goes where it goes today. In the grain branch the calls stay as they are, and I only add a comment that an out-of-range number reaches the model limited, since that is the least obvious part.

One condition has to be checked in the running plug-in. Both messages belong to version 6 of the common controls, so the dialogs must run with the matching manifest. With the older controls the edit box ignores them and the page behaves as it does today, which is an acceptable fallback but would hide the whole feature. `EDITBALLOONTIP` and the prompt take wide strings even though the page uses the ANSI calls, so the range text is widened; it holds only ASCII characters.

A test should pin down first that the values are unchanged: "75" typed into grain still gives the model 50.0, and "abc" still leaves it alone. For the feedback, with the focus in the box, "75" and "abc" should bring up the balloon with their different titles, while "50", "50.04" and an empty text should not. It is also worth checking that both ends of each range count as fitting, that leaving the box removes the balloon, and that `EM_GETCUEBANNER` on the seed box returns "0 to 32767".

@@ -1,5 +1,7 @@
 // The Elements sub-page bound to its model: boxes apply on Enter or leaving
-// them, "Grain" on every change, the type at once.
+// them, "Grain" on every change, the type at once. While the user types, a box
+// whose text is no number or out of range says so in a balloon with its range;
+// an empty box shows the range as a prompt.
 #include "dialog/FieldValueRange.h"
 #include "windows/dialogs/PSMorvessanAdvancedTextureChild.h"
 
@@ -7,6 +9,9 @@
 #include "windows/dialogs/PSMorvessanPluginDialog.h"
 #include "resources/dialogs/DialogIds.h"
 
+#include <commctrl.h>
+
+#include <string>
 #include <vector>
 
 namespace morvessan {
@@ -19,6 +24,59 @@
     std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+enum class TypedText { Fits, NotANumber, OutOfRange };
+
+// What the field makes of `typed`. A field two steps longer at each end reads it, so the text
+// follows the field's own rules and a number beyond the range lands in one of the margins. An
+// empty box fits: it is on its way to a new number.
+TypedText judgeTyped(const VXValueField& field, const std::string& typed) {
+    if (typed.find_first_not_of(' ') == std::string::npos) {
+        return TypedText::Fits;
+    }
+    constexpr int kMargin = 2;
+    VXValueRange range = field.range();
+    range.minimum -= kMargin * range.step;
+    range.maximum += kMargin * range.step;
+    VXValueField wider(range, field.value());
+    if (!wider.setText(typed)) {
+        return TypedText::NotANumber;
+    }
+    const int position = wider.sliderPosition() - kMargin;
+    return position < 0 || position > field.sliderMaximum() ? TypedText::OutOfRange : TypedText::Fits;
+}
+
+// Both ends of the range as the field writes them: "1.0 to 50.0".
+std::wstring rangeText(VXValueField field) {
+    field.setSliderPosition(0);
+    std::string text = field.text() + " to ";
+    field.setSliderPosition(field.sliderMaximum());
+    text += field.text();
+    return std::wstring(text.begin(), text.end());
+}
+
+// The range in grey while the box is empty, also with the caret in it (TRUE).
+void setRangePrompt(HWND box, const VXValueField& field) {
+    SendMessageA(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(rangeText(field).c_str()));
+}
+
+void hideRangeHint(HWND box) { SendMessageA(box, EM_HIDEBALLOONTIP, 0, 0); }
+
+// Shows or hides the balloon for the box's present text; only a box being typed in gets one.
+void updateRangeHint(HWND box, const VXValueField& field) {
+    const TypedText judged = GetFocus() == box ? judgeTyped(field, windowText(box)) : TypedText::Fits;
+    if (judged == TypedText::Fits) {
+        hideRangeHint(box);
+        return;
+    }
+    const std::wstring text = L"Type a number from " + rangeText(field) + L".";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = judged == TypedText::NotANumber ? L"Not a number" : L"Out of range";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_INFO;
+    SendMessageA(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 } // namespace
@@ -43,6 +101,9 @@
                  [this](double) { apply(m_model.setBandsText(m_bands.field().text())); });
     m_grain.bind(nullptr, item(IDC_GRAIN), item(IDC_GRAIN_SPIN),
                  [this](double) { apply(m_model.setGrainText(m_grain.field().text())); });
+    setRangePrompt(item(IDC_SEED), m_seed.field());
+    setRangePrompt(item(IDC_BANDS), m_bands.field());
+    setRangePrompt(item(IDC_GRAIN), m_grain.field());
     refresh(m_model.refresh());
     return false;
 }
@@ -56,6 +117,10 @@
         m_seed.setText(m_model.seedText());
         m_bands.setText(m_model.bandsText());
         m_grain.setText(m_model.grainText());
+        // The boxes hold the model's values now, so a hint about typed text is out of date.
+        for (const int id : {IDC_SEED, IDC_BANDS, IDC_GRAIN}) {
+            hideRangeHint(item(id));
+        }
     }
     // Grain and the bands with the spectrum are never shown together: grain visible hides the
     // bands box, its label and the spectrum, and the other way round.
@@ -75,7 +140,18 @@
 }
 
 bool PSMorvessanAdvancedTextureChild::onCommand(int id, int code, HWND control) {
-    // The seed and bands bindings handle their own edit notifications first, which is where they
+    // The range hint comes before the bindings, which keep the seed's and bands' notifications to
+    // themselves. It only looks at the text; every notification goes on as usual.
+    const VXValueBinding* box = id == IDC_SEED    ? &m_seed
+                                : id == IDC_BANDS ? &m_bands
+                                : id == IDC_GRAIN ? &m_grain
+                                                  : nullptr;
+    if (box && code == EN_CHANGE && !m_loading) {
+        updateRangeHint(control, box->field());
+    } else if (box && code == EN_KILLFOCUS) {
+        hideRangeHint(control);
+    }
+    // The seed and bands bindings handle their own edit notifications next, which is where they
     // apply on Enter or on leaving the box; grain is handled below.
     if (m_seed.handleCommand(control, code) || m_bands.handleCommand(control, code)) {
         return true;
@@ -85,7 +161,9 @@
         // Grain follows every keystroke that leaves a number in the box.
         if (code == EN_CHANGE && !m_loading) {
             // A copy of grain's field is used, so text it rejects is not stored in the binding;
-            // the model is called only when setText accepts the box's text.
+            // the model is called only when setText accepts the box's text. A number out of range
+            // is accepted and limited: the model gets the nearest end while the box keeps what
+            // was typed, with the hint beside it.
             VXValueField typed = m_grain.field();
             if (typed.setText(windowText(control))) {
                 apply(m_model.setGrainText(typed.text()));
